When a test delivers a kernel trace event with `texts`, the fake queues only the text pointers. If the test reuses its buffer, or its string is gone before the queue runs, the filter handler reads the wrong text or freed memory. Tests should be able to deliver events with texts that they build on the spot, and handlers should see each text as it was at delivery.

For a filter whose range includes the event code, the fake submits a lambda that captures `handler` and `event` by copy. `KernelTraceEvent` is plain data, and its `texts` member is an array of two `const char*`. Copying the event therefore copies two addresses and none of the characters. The characters still belong to the test, while the item runs whenever the queue gets to it, which can be after the delivery has returned. String literals survive that, but a text built in a local `std::string` or a reused `char` buffer does not.

Take a test that writes "alpha" into a buffer, delivers an event whose `texts[0]` points to it, writes "beta" into the same buffer, delivers a second event and then lets the queue run. With the present capture both items hold the same address, so both handlers read "beta". With copies made at submission, the first handler reads "alpha" and the second reads "beta". An event with both texts null, which is the default, reaches its handler with both still null, because only non-null pointers are replaced.

The copy has to be made on the delivering side, so I evaluate it in the lambda's init capture, before `submit` is called. At that point the caller's texts are still valid, and an event that matches no filter costs nothing. The wall time and the other fields pass through the helper unchanged, since it only touches `texts`.

The remaining question is how long the copies live. The item could own its strings and free them when it is released. That would be tidy, but the event is meant to be copied whole, and nothing in its declaration says that the texts end with the handler call. Code that keeps such a copy works today with literals and would then hold dangling pointers. I prefer a function-local `std::set<std::string>` that keeps each distinct text until the process ends. Its elements do not move when others are inserted, so `c_str()` stays valid, and equal texts share one copy. The memory grows only with the number of distinct texts, which should be small in a test program. The set has no lock, because the fake is documented for one thread and the set is used only while an event is being submitted, never inside the queued item.

The pointer that a handler gets is no longer the one that the test passed. Comparing contents gives the same answer as before, but comparing addresses would not; such a comparison is improbable and still worth checking for. The texts must be null-terminated, as `const char*` texts normally are. A test should pin down the reused buffer with a queue that runs later, a text from a temporary string, and a null text beside a non-null one. No signature changes, so existing calls to `deliver` compile as they are.

@@ -4,9 +4,28 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// The event with copies of its texts, which stay valid and unchanged until the process ends; a null text stays null.
+// So a test may build a text for one delivery, or use a buffer again, before the queue runs the handlers. One thread,
+// like the service.
+platform::KernelTraceEvent withKeptTexts(platform::KernelTraceEvent event)
+{
+    // Equal texts share one copy. A set does not move its elements, so the pointers stay valid while it grows.
+    static std::set<std::string> kept;
+    for (const char*& text : event.texts)
+        if (text)
+            text = kept.emplace(text).first->c_str();
+    return event;
+}
+
+} // namespace
 
 // The handle and the service share the session record, which outlives the handle.
 class FakeKernelTrace::Handle final : public platform::KernelTraceSession {
@@ -98,7 +117,8 @@
         event.wallTime = session->wallTimes ? wallTime : platform::KernelTraceWallTime();
         for (const auto& [firstCode, lastCode, handler] : session->filters)
             if (event.eventCode >= firstCode && event.eventCode <= lastCode)
-                session->queue->submit([handler, event] { handler(event); });
+                // The item may run after the test's texts are gone or changed, so they are copied now.
+                session->queue->submit([handler, event = withKeptTexts(event)] { handler(event); });
     }
 }
 
